The widget tests for the adaptive page layouts stop too early. The columns test ends as soon as the panes sit side by side, the row test ends once the controls are stacked, and the grid test ends when it is back to one column. A user who drags a window edge crosses the same breakpoint again and again, so an arrangement that leaves something behind would go unnoticed. Please have these tests carry on through a further crossing, including the full-height panes, and check where the children really end up each time.

The adaptive containers are stateful. ProductAdaptiveColumns keeps a single_ flag that starts as true, ProductAdaptiveRow keeps vertical_ in the same way, and both declare a resizeEvent and an updateSizing that takes the new arrangement. ProductAdaptiveGrid keeps a column count and a list of rows, and it has a reflow. A layout of this kind can be right on the first switch and wrong on the next one, because whatever the first arrangement set on the children has to be undone by the second.

The present tests follow each container only part of the way. The columns test finishes at width 700 with the panes side by side, so it does not go on to narrow the same columns again. The test of full-height panes likewise finishes at 700. The row test finishes at 258, where the row has just stacked, and the grid test finishes at 699, where three rows are expected again. In each case the next crossing is the one that would reveal leftovers, and that crossing is missing.

A concrete fault makes the gap clear. Suppose the left pane received a fixed width of 343 when the columns went wide, and nothing released it later. At 700 the present checks hold, because 343 + 343 + 14 is 700, and the test ends there. With a further step to 699, the left pane would still be 343 wide where 699 is expected, and the test fails at the right place. With correct code both panes are 699 wide and the second lies below the first.

I want to extend the existing tests rather than write separate round-trip tests. The containers, children and spacings are already set up there, and the interesting state is exactly the one each test has reached at its last line. A new test would have to repeat the first crossing just to get to that point. The checks that exist today stay as they are, and the further steps come after them.

The extra steps ask the same two questions several times: do these views lie below one another, and do they lie beside one another? I put each question into a small helper. For stacking, each view must start at or below the bottom edge of the one before it. For the side-by-side case, each view must start at or beyond the right edge of the one before it. Both are stricter than comparing two origins, since overlapping children would satisfy a plain greater-than comparison.

The helpers need coordinates in a common system. The children of the columns and of the row can probably be compared directly, but the grid exposes its rows as CommandStack objects, so the y of a card is probably relative to its row. Two cards in different rows could then both report zero. Mapping the top-left corner of each view into the container, as a QRect together with the size of the view, avoids this and works at any depth. The failure message carries the index of the view and the width of the container, because a failure inside a helper otherwise does not say which arrangement was being checked.

I keep the side-by-side helper to horizontal positions only. A label and a control in one row may have different heights and may be centred, so demanding equal y values there would test something that the row does not promise. For the full-height panes I can be exact instead: after a trip through 699, a width of 700 must again give QRect(0, 0, 343, 300) and QRect(357, 0, 343, 300), the same rectangles as the first time. This also shows whether the panes regain their full height after having shared it in one column.

The row deserves its exact threshold on the way back. Its controls need 260 points, and prefersVertical compares width + 1 with the needed width, so 259 is the narrowest width that keeps them side by side. The row has just stacked at 258, and going back to 259 must unstack it at once. If stacking altered the width the controls claim to need, this single point is where it would show. A second step to 258 then confirms that the row stacks again.

For the grid I first check the three cards as a stack at 699, and then widen it to 700 again. Two rows are expected, with the first two cards beside each other and the third below the first, spanning all 700 points. The number of rows is an ASSERT, since positions mean little if the reflow did not happen. The cards are moved into newly arranged rows, so I let events run once more before reading positions.

All sizes stay at the breakpoint values used already, and the heights of 100, 300 and 400 leave enough room for every stack, so no child should be squeezed into its neighbour. Nothing outside the tests has to change. If one of the new steps fails, I would look first at updateSizing or reflow, because that is where an earlier arrangement probably leaves its traces.

@@ -37,6 +37,31 @@
     // Delivers what was posted while the first pass ran, such as a layout request from a container
     // that rearranged itself.
     QCoreApplication::sendPostedEvents();
+}
+
+// The place of a view inside `container`, however deep it lies, so that cards held by different rows
+// of a grid can be compared with each other.
+QRect placeIn(const QWidget& container, const QWidget* view) {
+    return QRect(view->mapTo(&container, QPoint(0, 0)), view->size());
+}
+
+// Each view starts at or below the bottom edge of the one before it.
+void expectStacked(const QWidget& container, const QList<QWidget*>& views) {
+    for (qsizetype i = 1; i < views.size(); ++i) {
+        const QRect before = placeIn(container, views[i - 1]);
+        EXPECT_GE(placeIn(container, views[i]).y(), before.y() + before.height())
+            << "view " << i << " at width " << container.width();
+    }
+}
+
+// Each view starts at or beyond the right edge of the one before it. Heights may differ, so the
+// vertical positions are left to the tests.
+void expectSideBySide(const QWidget& container, const QList<QWidget*>& views) {
+    for (qsizetype i = 1; i < views.size(); ++i) {
+        const QRect before = placeIn(container, views[i - 1]);
+        EXPECT_GE(placeIn(container, views[i]).x(), before.x() + before.width())
+            << "view " << i << " at width " << container.width();
+    }
 }
 
 TEST(PageLayoutRulesTest, AdaptiveViewsSwitchAtTheirBreakpoints) {
@@ -98,6 +123,16 @@
     EXPECT_EQ(left->y(), right->y());
     EXPECT_NEAR(left->width(), right->width(), 1);
     EXPECT_EQ(left->width() + right->width() + 14, 700);
+    // Back and forth once more: neither arrangement may leave its widths behind for the other.
+    layOut(&columns, 699, 300);
+    EXPECT_TRUE(columns.isSingleColumn());
+    expectStacked(columns, {left, right});
+    EXPECT_EQ(left->width(), 699);
+    EXPECT_EQ(right->width(), 699);
+    layOut(&columns, 700, 300);
+    EXPECT_FALSE(columns.isSingleColumn());
+    expectSideBySide(columns, {left, right});
+    EXPECT_EQ(left->width() + right->width() + 14, 700);
 }
 
 TEST_F(ProductPageTest, PanesSideBySideTakeTheFullHeight) {
@@ -111,6 +146,14 @@
     layOut(&columns, 700, 300);
     ASSERT_FALSE(columns.isSingleColumn());
     // (700 - 14) / 2 = 343 for each pane, and the second starts at 343 + 14 = 357.
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 343, 300));
+    EXPECT_EQ(right->geometry(), QRect(357, 0, 343, 300));
+    // In one column the panes share the height; side by side again, each must get all of it back.
+    layOut(&columns, 699, 300);
+    ASSERT_TRUE(columns.isSingleColumn());
+    expectStacked(columns, {left, right});
+    layOut(&columns, 700, 300);
+    ASSERT_FALSE(columns.isSingleColumn());
     EXPECT_EQ(left->geometry(), QRect(0, 0, 343, 300));
     EXPECT_EQ(right->geometry(), QRect(357, 0, 343, 300));
 }
@@ -133,6 +176,16 @@
     EXPECT_EQ(grid.rows().size(), 3);
     for (QWidget* card : cards)
         EXPECT_EQ(card->width(), 699);
+    QCoreApplication::processEvents();
+    expectStacked(grid, cards);
+    // Widened again, the cards move into two rows a second time.
+    layOut(&grid, 700, 400);
+    EXPECT_EQ(grid.columnCount(), 2);
+    ASSERT_EQ(grid.rows().size(), 2);
+    QCoreApplication::processEvents();
+    expectSideBySide(grid, {cards[0], cards[1]});
+    expectStacked(grid, {cards[0], cards[2]});
+    EXPECT_EQ(cards[2]->width(), 700);
 }
 
 TEST_F(ProductPageTest, ARowStacksWhenItsControlsNeedMoreThanItsWidthPlusOnePoint) {
@@ -150,6 +203,13 @@
     layOut(&row, 258, 100);
     EXPECT_TRUE(row.isVertical());
     EXPECT_GT(control->y(), label->y());
+    // Having been stacked must not change what the controls need: the same point decides again.
+    layOut(&row, 259, 100);
+    EXPECT_FALSE(row.isVertical());
+    expectSideBySide(row, {label, control});
+    layOut(&row, 258, 100);
+    EXPECT_TRUE(row.isVertical());
+    expectStacked(row, {label, control});
 }
 
 TEST_F(ProductPageTest, ASectionHoldsTitleSubtitleAndContentAndTranslatesWhenBuilt) {
